The InodeFlags tests call Open only with AT_FDCWD and without a file type. Open also accepts a folder descriptor to start from, and a type hint from callers that already know what the entry is. Neither way of calling is tested, so a mistake there would go unnoticed. Please cover correct hints for a regular file, a folder, a symlink, a FIFO and a device node, and cover names below a folder descriptor. Check that device, inode number, file type and link count match the entry itself, also for the symlink that is already tested without a hint.

InodeFlags::Open has three parameters: a directory descriptor, a name, and a typeHint that defaults to 0. The existing symlink and FIFO checks pass AT_FDCWD with a complete path and leave the hint at its default. That is one way of calling a function that promises two more. With a descriptor, the name is resolved below that folder. With a hint, the caller states the S_IFMT bits it already knows. A caller that walks a folder tree probably uses both at once, because reading a folder yields bare names and often their types.

The hint matters because it can change the path through Open. An entry known to be a link or a device can be refused before anything tries to open it, and its description then probably has to come from a separate stat call. Such a call needs the right directory descriptor and must not follow links. A mistake in either would not show up in a test that omits the hint and passes a full path.

The symlink check also leaves a gap of its own. It asserts that link.fd is not valid and that link.mode is a link, but it says nothing about link.key. Suppose the link has inode 102 and its target has inode 101. A result with the link's mode and key.inode 101 passes today, although the key then names the wrong inode. Comparing the key with lstat makes 101 fail and 102 pass.

The device check has a similar limit: it expects device.key.inode to differ from 0, so any nonzero number satisfies it. I leave that assertion as it stands, since it is correct. The hinted case for /dev/null compares the device, inode number, type and link count with what lstat returns, which is the stronger statement.

Several cases need the same comparison, so I put it in a small helper, ExpectDescribes, in the anonymous namespace. It takes an OpenedInode and a path, calls lstat on the path, and compares the key, the file type and the link count. It has to be lstat and not stat: with stat, a link would be compared with its target, and the helper would demand exactly the wrong answer. For the mode I compare only the S_IFMT bits, because the type is what these tests are about, and permission bits would add nothing to it.

For the hints I prefer a table to five separate blocks. Each row holds a path, its true type and whether a descriptor is expected: true for the regular file and the folder, false for the link, the FIFO and /dev/null. For the row with S_IFIFO, Open is called with that hint, fd.Valid() must be false, and the type must still be S_IFIFO. An implementation that treated a nonzero hint as permission to open would fail on that row, while the call without a hint would still pass.

I do not compare error values between hinted and unhinted calls. The FIFO is already expected to report EOPNOTSUPP without a hint, but a link could plausibly be refused with a different errno depending on whether an open was attempted first. The interface promises an errno for an inode that is not opened, not one particular value for links. Wrong hints stay out as well: the parameter is meant for a type the caller knows, and no result is promised when that type is false.

For the descriptor I open the temporary folder with Open itself and pass parent.fd.Get() as dirFd. This needs no extra open or close calls, and it is how I expect a tree walk to get from one level to the next. The bare name "file" is then resolved below that descriptor. If Open ignored dirFd, the name would be looked up in the working directory, where it would normally be missing. Even if a file of that name existed there, its key would not match the lstat result for the path in the folder.

The link below the descriptor deserves two calls, one with hint 0 and one with S_IFLNK. Both must refuse to open it and both must describe the link. The S_IFLNK call is the interesting one, since a refusal decided from the hint alone still has to look up the entry relative to the folder. If that lookup used AT_FDCWD by mistake, the key would stay at its default of 0 for both fields, or would belong to something else, and the comparison would fail.

Nothing in InodeFlags has to change, and I expect the new checks to hold with the behaviour its existing tests describe. The existing assertions all stay in place, and the symlink check gains the comparison with lstat. The description at the top of the tests should mention hints and folder descriptors, so that it still says what is covered. No new header is needed: lstat and the S_IF constants come from sys/stat.h, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of InodeFlags. They check how it classifies errno values from the flag calls, that
  * its bit helpers change only the immutable bit, which kinds of inode Open returns a descriptor
- * for, and that it keys an inode by the device and inode number that stat reports.
+ * for, with and without a type hint, that it finds a name below a folder descriptor, and that it
+ * keys an inode by the device and inode number that stat reports.
  */
 #include "daemon/enforce/InodeFlags.h"
 #include "support/TempFolder.h"
@@ -14,6 +15,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Checks that `inode` tells what lstat reports of `path` itself, whether or not it was opened.
+void ExpectDescribes(const OpenedInode& inode, const std::filesystem::path& path)
+{
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(inode.key, (InodeKey{status.st_dev, status.st_ino})) << path;
+    EXPECT_EQ(inode.mode & S_IFMT, status.st_mode & S_IFMT) << path;
+    EXPECT_EQ(inode.links, status.st_nlink) << path;
+}
 
 TEST(InodeFlags, ExplainsAFilesystemWithoutTheAttribute)
 {
@@ -66,6 +77,8 @@
     const OpenedInode link = InodeFlags::Open(AT_FDCWD, (folder / "link").c_str());
     EXPECT_FALSE(link.fd.Valid());
     EXPECT_TRUE(S_ISLNK(link.mode));
+    // The key names the link as well, not the file that it points to.
+    ExpectDescribes(link, folder / "link");
 
     const OpenedInode fifo = InodeFlags::Open(AT_FDCWD, (folder / "fifo").c_str());
     EXPECT_FALSE(fifo.fd.Valid());
@@ -80,6 +93,33 @@
     EXPECT_NE(device.key.inode, 0u);
 }
 
+// A caller that already knows the file type passes it as the hint. A correct hint changes neither
+// which inodes are opened nor what is known of them.
+TEST(InodeFlags, TakesTheFileTypeAsAHint)
+{
+    TempFolder folder;
+    WriteBytes(folder / "file", "x");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder / "file", folder / "link");
+
+    const struct {
+        std::filesystem::path path;
+        mode_t type;
+        bool opened;
+    } cases[] = {
+        {folder / "file", S_IFREG, true},
+        {folder.Path(), S_IFDIR, true},
+        {folder / "link", S_IFLNK, false},
+        {folder / "fifo", S_IFIFO, false},
+        {"/dev/null", S_IFCHR, false},
+    };
+    for (const auto& entry : cases) {
+        const OpenedInode inode = InodeFlags::Open(AT_FDCWD, entry.path.c_str(), entry.type);
+        EXPECT_EQ(inode.fd.Valid(), entry.opened) << entry.path << ": " << inode.reason;
+        ExpectDescribes(inode, entry.path);
+    }
+}
+
 TEST(InodeFlags, NamesTheInodeByDeviceAndNumber)
 {
     TempFolder folder;
@@ -92,4 +132,24 @@
     EXPECT_EQ(inode.links, 1u);
 }
 
+TEST(InodeFlags, FindsANameBelowAFolderDescriptor)
+{
+    TempFolder folder;
+    WriteBytes(folder / "file", "x");
+    std::filesystem::create_symlink(folder / "file", folder / "link");
+    const OpenedInode parent = InodeFlags::Open(AT_FDCWD, folder.Path().c_str());
+    ASSERT_TRUE(parent.fd.Valid()) << parent.reason;
+
+    const OpenedInode file = InodeFlags::Open(parent.fd.Get(), "file", S_IFREG);
+    EXPECT_TRUE(file.fd.Valid()) << file.reason;
+    ExpectDescribes(file, folder / "file");
+
+    // A link that is refused is still looked up below the folder, with and without the hint.
+    for (const mode_t hint : {mode_t{0}, mode_t{S_IFLNK}}) {
+        const OpenedInode link = InodeFlags::Open(parent.fd.Get(), "link", hint);
+        EXPECT_FALSE(link.fd.Valid());
+        ExpectDescribes(link, folder / "link");
+    }
+}
+
 } // namespace
